The daily reward tests check how a stored claim stamp in another form is read, but for a readable stamp they never check what that reading means for the player. A legacy evening stamp taken for a morning one would offer the next day twelve hours early. Please have the stamp cases also say whether a claim is due, and include ISO stamps and dates without a time. Also cover a player who starts the game with a legacy 12-hour stamp: when the panel opens by itself, and what stamp the next claim stores.

The stamp cases pair a stored text with the text that ConvertToDateTime should give, and the loop compares the two. For a text that DateTime::Parse accepts, the loop then continues to the next case, so nothing connects the reading to IsCanGetDaily. That is the answer the player notices, because it decides whether the panel offers a day. The cases also cover only the fixed form, the 12-hour form, an unknown designator and unreadable texts, although DateTime.h says that reading also takes ISO stamps and dates alone.

The simplest extension is an expected `due` value in each case, checked at one fixed clock. The choice of clock matters. At 10:00 on 5 March 2024, a claim at 08:00 the day before is 26 hours old and due, while a claim at 20:00 is 14 hours old and not due. With "3/4/2024 8:00:00 PM", the present loop only confirms the reading "03/04/2024 20:00:00". The new loop also expects IsCanGetDaily to be false, and that expectation fails if the due check ever loses the PM.

I write the expected answer by hand in each case instead of computing it from the `read` text. Computing it would repeat the 24-hour rule inside the test, so a shared mistake could pass unnoticed. The ISO text "2024-03-04T20:00:00" gets the same reading and the same answer as the legacy evening stamp. The date alone, "3/4/2024", reads as midnight, which is 34 hours before the fixed clock, so it is due. The two unreadable texts count as never and are therefore due as well.

The present loop puts the text only into the live record, while the stored copy still holds the good stamp that SetClaimed wrote. A player with an old stamp has it in the preferences too. I therefore want a small fixture helper that sets the stamp in the record and stores the record whole. SetClaimed can finish through the same helper, since its last two statements already do exactly that with last.ToString(). The checks on the repaired stamp gain from this, because the stored copy now starts out unreadable and has to be replaced.

Order inside the loop needs some care. ConvertToDateTime may repair the record, so I keep that check first and ask IsCanGetDaily right after it, before the `continue`. Placed after the `continue`, the question would be skipped for exactly the readable forms that need it. For a readable text there is no repair, so IsCanGetDaily still works from the legacy text itself. For an unreadable one it works from the repaired stamp, and the existing expectations on Record() and Stored() stay as they are.

The table does not show that the home scene acts on such a stamp at start-up, so I also want one test that goes through a reload. With the legacy stamp of 20:00 on 4 March, a start at 19:59:59 on 5 March must leave the panel closed, and a start at 20:00:00 must open it. Misread as 08:00, the stamp would already open the panel at the first of those two starts. One start a second before the limit and one exactly at it also pin the 24-hour rule for this form of stamp.

The same test then claims the offered day through the reward popup, because that is where the old form should disappear. DailyRewardController.h says that stamps are written in DateTime's fixed form and that the popup's choice records the claim. The stored record should therefore show two days claimed and a stamp equal to now.ToString(), and no further claim should be due at that moment. The no-thanks button appears only after a countdown of 76 frames, so the test steps 80 frames before it presses that button.

I leave out a stamp that lies in the future, as after a clock set back. The header does not say what should happen then, and a test would only fix whatever the code happens to do. No game code has to change for any of this, since each expectation follows from the rules that the two headers already state.

@@ -32,7 +32,11 @@
                 i < claimed ? DailyRewardState::CLAIMED
                             : (i == claimed ? DailyRewardState::UNCLAIMED_AVAILABLE : DailyRewardState::UNCLAIMED_UNAVAILABLE);
         Record().dayCurrent = claimed;
-        Record().dayLast = last.ToString();
+        SetStamp(last.ToString());
+    }
+    // The last claim's stamp as `text`, in the live record and in the stored one.
+    void SetStamp(const std::string& text) {
+        Record().dayLast = text;
         engine::Prefs::SetString(DailyRewardController::kKey, engine::ToJsonText(Record()));
     }
     void ReloadHomeKeepingRecord() {
@@ -186,19 +190,25 @@
     struct Case {
         const char* stored;
         const char* read;  // and stored again, when it differs
+        bool due;          // at the time set below
     };
     const Case cases[] = {
-        {"03/04/2024 08:00:00", "03/04/2024 08:00:00"},
-        {"3/4/2024 8:00:00 PM", "03/04/2024 20:00:00"},    // the legacy 12-hour form reads as it is
-        {"03/04/2024 20:00:00 nm", "03/04/2024 20:00:00"}, // an unknown designator is dropped
-        {"not a date", "01/01/0001 00:00:00"},              // unreadable even shortened: never, so due
-        {"", "01/01/0001 00:00:00"},
-    };
+        {"03/04/2024 08:00:00", "03/04/2024 08:00:00", true},
+        {"3/4/2024 8:00:00 PM", "03/04/2024 20:00:00", false},    // the legacy 12-hour form reads as it is
+        {"2024-03-04T20:00:00", "03/04/2024 20:00:00", false},    // so does the ISO form
+        {"3/4/2024", "03/04/2024 00:00:00", true},                // a date alone is its midnight
+        {"03/04/2024 20:00:00 nm", "03/04/2024 20:00:00", false}, // an unknown designator is dropped
+        {"not a date", "01/01/0001 00:00:00", true},              // unreadable even shortened: never, so due
+        {"", "01/01/0001 00:00:00", true},
+    };
+    // 26 hours after the morning stamp, 14 after the evening ones.
+    now = DateTime::FromCivil(2024, 3, 5, 10, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SetClaimed(1, now);
-        Record().dayLast = c.stored;
+        SetStamp(c.stored);
         EXPECT_EQ(daily->ConvertToDateTime().ToString(), c.read);
+        EXPECT_EQ(daily->IsCanGetDaily(), c.due);
         if (DateTime::Parse(c.stored)) continue;
         EXPECT_EQ(Record().dayLast, c.read);
         EXPECT_EQ(Stored().dayLast, c.read);
@@ -207,6 +217,28 @@
     EXPECT_TRUE(daily->IsCanGetDaily());
 }
 
+TEST_F(DailyRewardTest, ALegacyEveningStampIsDueADayLaterAndTheNextClaimReplacesIt) {
+    SetClaimed(1, now);
+    SetStamp("3/4/2024 8:00:00 PM");
+    // A second short of its day: closed (taken for 8 in the morning, it would open).
+    now = DateTime::FromCivil(2024, 3, 5, 19, 59, 59);
+    ReloadHomeKeepingRecord();
+    Step(3);
+    EXPECT_FALSE(Shown("DailyRewardPanel"));
+    now = DateTime::FromCivil(2024, 3, 5, 20, 0, 0);
+    ReloadHomeKeepingRecord();
+    Step(3);
+    ASSERT_TRUE(Shown("DailyRewardPanel"));
+    // The claim stores its own stamp, in the fixed form.
+    Click("DailyRewardPanel/ButtonClaim");
+    ASSERT_TRUE(Shown("PopupReward"));
+    Step(80);
+    ASSERT_EQ(Click("PopupReward/Box/DailyButtons/ButtonDailyX3/NoThanksDaily"), engine::ClickResult::Clicked);
+    EXPECT_EQ(Stored().dayCurrent, 2);
+    EXPECT_EQ(Stored().dayLast, now.ToString());
+    EXPECT_FALSE(daily->IsCanGetDaily());
+}
+
 TEST_F(DailyRewardTest, NeverShownBeforeTheFirstFight) {
     engine::Prefs::DeleteKey("FIRST_TIME_PLAY");
     daily->Show_DailyReward();
